PLATFORM_IsMountedOn says no for a card that is mounted when its file system, btrfs for instance, stands in the mount table under a number of its own with major 0 instead of the card's device number. A second announcement or a restart then leads to a second mount, which fails, and a working card is taken for a broken one. Such a card should count as mounted when the mount's source is a node of the same block device. Answers for file systems listed under a real device number must stay as they are.

PLATFORM_IsMountedOn takes st_rdev from the node in strDevice, resolves the path with realpath, and hands both to PLATFORM_TableShowsDevice together with the current mount table. So the answer rests on one comparison: the device number in the table against the number of the card's node. That works for file systems such as ext4 or vfat, whose row carries the number of the block device they sit on.

It does not work for btrfs. The kernel gives a btrfs file system an anonymous device number with major 0, and that is the number in its row of the mount table. It can never equal the st_rdev of a real block device, so the function returns false although the card is mounted where it should be. PLATFORM_IsMountedOn promises to tell whether the file system at the path is the one on the given device, so this is a wrong answer and not a matter of taste.

The consequence is what the comment at the top of the file warns about. The command runner returns 0 when PLATFORM_IsMountedOn is true and calls PLATFORM_Mount otherwise. For a btrfs card that is announced twice, or that is still mounted after a restart, it therefore tries a second mount of the same file system on the same directory. The kernel refuses that as busy, and the library sees a failure for a card that works.

The missing information is in the same table: the source of the mount, which for btrfs is the node of a device. PLATFORM_TableSource already gives it for a path. I do not want to compare that string with strDevice, because the same device can be given as /dev/sdb1 or through a link such as one under /dev/disk/by-uuid. Both names have to be turned into block device numbers with stat, and the numbers compared. The check for S_ISBLK is then needed twice, so it moves into a small helper, BlockDeviceOf, that serves both nodes.

The source must not be trusted for every file system, though. Suppose an ext4 card was pulled out without an unmount, its row still says 259:1 with source /dev/mmcblk0p1, and a new card now owns /dev/mmcblk0p1 with number 259:3. Going by the source alone would call the new card mounted, while the present code rightly says false. So the source only counts when stat on the resolved path reports an st_dev whose major is 0. In this example the major is 259, the source is not consulted, and the answer stays false.

Take a btrfs card on /dev/loop0, number 7:0, mounted on /mnt/card with a row that says 0:52 and source /dev/loop0. Today 0:52 is compared with 7:0 and the result is false. With the change that first comparison still fails, but the path's major is 0, the source resolves to 7:0, and the result is true. An ext4 card with 7:0 in its row is answered by the first comparison, as now.

A path where nothing is mounted yields an empty source, stat fails on it, and the answer is false even if the directory itself lies on btrfs. A tmpfs whose source is the word tmpfs normally fails the block device test as well. Two limits remain that I accept: a tmpfs deliberately given a card's node as its source would now pass, and a btrfs spread over several devices is recognised only by the one that the table names. I read the table once and use the same text for both questions, so that they cannot see different states.

The only new include is sys/sysmacros.h, for major. A test should make a btrfs file system on a loop device, mount it, and expect true for the loop device and false for a different block device; it probably has to be skipped where the kernel or the mkfs tool lacks btrfs. The existing expectations for a plain file and an absent node still hold, because BlockDeviceOf rejects both before the table is read.

@@ -1,6 +1,7 @@
 // The mount line. A card that is mounted already counts as done: the kernel may announce a device twice, and a program
 // that was restarted finds its card mounted. To mount the card once more fails, and the library would take a card that
-// works for one that does not.
+// works for one that does not. The table of mounts shows most cards by their device number; btrfs and its like stand
+// there under a number of their own, and the source of the mount has to tell which card it is.
 //
 // What is on a card comes from strangers: programs with set-user-ID bits and device nodes of their making get no power
 // here, and nothing on it is run.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include "log.h"
 #include "mount_table.h"
@@ -20,6 +22,25 @@
 static const std::string MKDIR_PART = "mkdir -p ";
 static const std::string MOUNT_PART = "; mount ";
 static const std::string MOUNT_OPTIONS = "nosuid,nodev,noexec";
+
+// The number of the block device behind a node or a link to one. False, and nothing filled, for anything else.
+static bool BlockDeviceOf(const std::string &strNode, dev_t &device)
+{
+    struct stat stNode = {};
+    if (stat(strNode.c_str(), &stNode) != 0 || !S_ISBLK(stNode.st_mode))
+    {
+        return false;
+    }
+    device = stNode.st_rdev;
+    return true;
+}
+
+// The file system at the path has a number that the kernel made up, with major 0, and not that of a block device.
+static bool HasAnonymousNumber(const char *pszPath)
+{
+    struct stat stPath = {};
+    return stat(pszPath, &stPath) == 0 && major(stPath.st_dev) == 0;
+}
 
 bool PLATFORM_IsMountLine(const std::string &strLine, std::string &strDevice, std::string &strPath)
 {
@@ -45,14 +66,22 @@
 
 bool PLATFORM_IsMountedOn(const std::string &strDevice, const std::string &strPath)
 {
-    struct stat stDevice = {};
+    dev_t device = 0;
     char szPath[PATH_MAX];
-    if (stat(strDevice.c_str(), &stDevice) != 0 || !S_ISBLK(stDevice.st_mode) ||
-        realpath(strPath.c_str(), szPath) == nullptr)
+    if (!BlockDeviceOf(strDevice, device) || realpath(strPath.c_str(), szPath) == nullptr)
     {
         return false;
     }
-    return PLATFORM_TableShowsDevice(PLATFORM_ReadMountTable(), szPath, stDevice.st_rdev);
+    const std::string strTable = PLATFORM_ReadMountTable();
+    if (PLATFORM_TableShowsDevice(strTable, szPath, device))
+    {
+        return true;
+    }
+    // The source counts for anonymous numbers only: the node in the row of a card that was pulled out may belong to
+    // the next card by now, and a real number in the row tells the two apart.
+    dev_t source = 0;
+    return HasAnonymousNumber(szPath) && BlockDeviceOf(PLATFORM_TableSource(strTable, szPath), source) &&
+           source == device;
 }
 
 int32_t PLATFORM_Mount(const std::string &strDevice, const std::string &strPath)
